Some wine tests of tarv.exe clean up properly only when they run to their last line. If the overrides test stops early, its environment variables and registry entries stay set for whatever runs next. If the loader test stops early, its install folder copy and the registered runtime stay behind. If a run is killed while the stand-in powershell.exe is in place, the next run overwrites the set-aside real one with the stand-in. These tests should undo their setup however they end, and a set-aside powershell.exe should survive a killed run, so one failure does not cause others.

Three places here change something that outlives the test body, and each relies on the run finishing normally. A failed ASSERT in googletest is a plain return from the body, and an exception unwinds it, so any cleanup written as the last statements is skipped in exactly the runs where something has gone wrong.

The overrides test has a clean lambda that it calls once at the start and once as its very last statement. Between the two it sets variables such as WEBVIEW2_RELEASE_CHANNEL_PREFERENCE in its own process and writes an EBWebView value for the canary channel. The start lambda launches tarv.exe, which inherits that environment. If a check in the middle returns, the variables stay set for the rest of the test program, and the registry entries stay in the prefix even after it ends. The other tests probably clear only the ordinary runtime registration through unregister_runtimes, which deletes keys under STABLE_GUID and knows nothing of the canary key. They would then fail for a reason that has nothing to do with them.

The loader test copies the stage into the folder named by install and removes it at the end. The fs::copy calls can throw, and the checks that follow can return, and either way the folder remains. Its name probably carries the process id, as the other per-run folders do, so a later run would not reuse and clear it; leftover copies would simply pile up.

PowerShellInPlace already has a destructor, so an early return is fine there. Its weak case is a run that is killed. Take a folder where powershell.exe is the real file. The first run renames it to powershell.exe.kept, copies the stand-in to powershell.exe, and is killed. Under the present lines the second run sees that powershell.exe exists and renames it onto powershell.exe.kept, which replaces the real file with the stand-in; the destructor then restores the stand-in as if it were the real one. With the new lines the second run sees the kept file first, removes the stand-in at powershell.exe and copies a fresh one, so the destructor moves the real file back. With no kept file, both versions do the same thing. If the killed run had found no powershell.exe at all, its stand-in looks like a real one to the next run, but then there is no real file to lose.

For the two tests I want a small guard object that runs given steps in its destructor. The file already handles its data and output folders this way in Folders, so the idea fits. Repeating the cleanup before each possible return is not workable, because ASSERT hides the return. Moving it into a fixture would force every test into one class when only these two need it. A guard holding a std::function lets the overrides test hand over its existing clean lambda unchanged, and the call at the end goes away because the guard makes it.

Placement matters. In the overrides test the guard comes right after the first clean call, before anything is set, and after the strings that the lambda refers to, so those are still alive when it runs. In the loader test it comes before the folder is created, so a throwing copy is covered too. The process there lives in an inner block, so its destructor runs before the guard's.

That last point raises one more case. When a test is left early the child may still be running, and Process ends it with TerminateProcess without waiting for it to be gone. For a moment tarv.exe can still be in use, and a single remove_all would fail and leave the folder. So the removal is retried through wait_until for up to 10000 ms, until remove_all reports no error. After a normal exit the first try should succeed, so the good path costs nothing extra. The steps use the error_code form because an exception leaving a destructor would end the whole test program.

No check is dropped or loosened, and the steps taken on a passing run are the same as today. I add no separate test for the guard: making it act would need a deliberately failing test. What deserves care in review is the order of declarations and the kept-file condition.

@@ -50,6 +50,13 @@
   }
 };
 
+// Steps run when the test is left, whichever way: past its last line, by a failed ASSERT's return or by an
+// exception. Declared after everything the steps refer to; the steps must not throw.
+struct AtEnd {
+  std::function<void()> steps;
+  ~AtEnd() { steps(); }
+};
+
 // The environment every tarv.exe of these tests starts with: its data folder, the stand-in's pipe, and the
 // account service (and the telemetry sent to it) at a closed loopback port: never an outside host.
 void test_environment(const fs::path& data, const std::wstring& pipe) {
@@ -66,8 +73,14 @@
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     dir_ = fs::path(std::wstring(system, n)) / "WindowsPowerShell" / "v1.0";
     fs::create_directories(dir_);
-    if (fs::exists(dir_ / "powershell.exe")) fs::rename(dir_ / "powershell.exe", dir_ / "powershell.exe.kept");
-    fs::copy_file(exe_dir() / "powershell" / "powershell.exe", dir_ / "powershell.exe");
+    const fs::path in_place = dir_ / "powershell.exe", kept = dir_ / "powershell.exe.kept";
+    // A kept file already there is the real one, set aside by a run that was killed before its end: what
+    // stands in its place is that run's stand-in, which must not be moved over it.
+    if (fs::exists(kept))
+      fs::remove(in_place);
+    else if (fs::exists(in_place))
+      fs::rename(in_place, kept);
+    fs::copy_file(exe_dir() / "powershell" / "powershell.exe", in_place);
     SetEnvironmentVariableW(L"TARV_PS_RECORD", record.wstring().c_str());
   }
   ~PowerShellInPlace() {
@@ -397,6 +410,8 @@
       SetEnvironmentVariableW(v, nullptr);
   };
   clean();
+  // A check that fails half-way must not leave an override to the tests after this one.
+  const AtEnd undo{clean};
   // One start: the window opens on the stand-in; the runtime's entries it was called with.
   auto start = [&](const char* what) {
     SCOPED_TRACE(what);
@@ -448,7 +463,6 @@
   SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1");
   e = start("canary first");
   EXPECT_EQ(e.size(), 1u);
-  clean();
 }
 
 // A loader library beside the program (a setup made with TARV_WEBVIEW2_LOADER_DIR ships one) wins over the
@@ -461,6 +475,17 @@
   const fs::path install = exe_dir() / ("app-install-loader-" + std::to_string(GetCurrentProcessId()));
   const fs::path loader = exe_dir().parent_path() / "wine" / "WebView2Loader.dll";
   ASSERT_TRUE(fs::is_regular_file(loader)) << loader;
+  const AtEnd undo{[&] {
+    unregister_runtimes();
+    // A program ended by force may hold its files a moment longer: tried until they are gone.
+    wait_until(
+        [&] {
+          std::error_code ec;
+          fs::remove_all(install, ec);
+          return !ec;
+        },
+        10000);
+  }};
   fs::remove_all(install);
   fs::create_directories(install);
   for (const auto& e : fs::directory_iterator(install_dir()))
@@ -486,9 +511,6 @@
     EXPECT_TRUE(loader_entry) << journal.dump(1);
     window_answers_then_closes_on_request(p, page);
   }
-  unregister_runtimes();
-  std::error_code ec;
-  fs::remove_all(install, ec);
 }
 
 // The site sign-in window against a loopback https site (the test's wrapper starts it and names it in
